The tests for the subordinate-id readers cover the subgid range reader and the nsswitch source reader, but not the function beside them that loads a file from disk, `readWholeFile`. If it cut a long file short, or mixed up the two ways of treating a missing file, these tests would still pass and the parsers would work on the wrong text. Please cover it: an empty, a short and a long file come back complete, and a missing file is either empty or reported as `ENOENT`, as the caller chooses. The tests must still read no account file of the machine.

The opening comment describes the current scope: the subgid range reader and the nsswitch source reader are checked on literal texts, so no account file of the machine is read. That suits two functions that take text. However, the header also declares `readWholeFile`, which takes a path, a `missingIsEmpty` flag and an output string, and the comment's approach leaves no room for it. A literal text can never exercise a function whose input is a path.

The gap matters because the parsers can only be as right as the text they receive. A subgid text that is cut off loses the ranges at its end, and `rangesHolding` has no way to notice. Likewise, if a missing file were an error where the caller asked for an empty one, a machine without that file would probably fail where it should go on with no ranges. The opposite mistake would hide a missing file from a caller that wants to know about it.

The contract in the header is precise enough to test without guessing. The function returns 0 or the errno of the failure, it delivers the whole file, and a missing file counts as empty where `missingIsEmpty` is set. I pin down only that. The header does not say what `out` holds after a failure, so I make no check on it there. I also give each successful read a fresh string, because the header does not spell out whether earlier contents are replaced.

The checks need real files, and the promise about account files has to hold. Reading `/etc/subgid` or `/etc/nsswitch.conf` would break that promise and make the result depend on the machine. So I add a small class, `TextFile`, that creates a file under `::testing::TempDir()`, writes the given text and unlinks the file in its destructor. I take the name from `mkstemp` rather than fixing it, because test processes that run side by side could otherwise overwrite each other's file. The constructor uses `EXPECT_GE` because an `ASSERT_` macro cannot be used in a constructor. Copy construction is deleted so that an object and a copy constructed from it never unlink the same path.

The main risk for a whole-file reader is stopping after one buffer, and a short text would not reveal that. I therefore build a text from 4000 lines of `alice:100000:65536`, each 19 bytes with its newline, and end it with `bob:800:200`, which is 11 bytes without one. That makes 76011 bytes, more than 64 KiB. A reader that returned only its first 65536 bytes passes today, because nothing calls it here; with the new test, `out == text` is false and the message gives 65536 bytes read of 76011. The missing final newline also catches a reader that works by lines and adds one.

The same loop covers the empty file and the short text `subid: sss` with its newline. For the short one I expect a return of 0 and the same 11 bytes back. I compare with `EXPECT_TRUE(out == text)` and print the two sizes, since `EXPECT_EQ` on the long text would fill the log with both texts in full on a mismatch.

For the missing file I need a path that certainly does not exist, so I append `.missing` to the name of a file that `mkstemp` has just made unique. With `missingIsEmpty` true, the call must return 0 and leave the fresh string empty. With false, the same path must return `ENOENT`. Using one path for both calls shows that the flag alone makes the difference. I leave out a file without read permission, because a test run as root could open it anyway and the result would depend on who runs it.

The opening comment has to change too, since it would no longer be true that everything runs on literal texts. It should say that the file reader works on temporary files, and that the pairing of input and expected result applies to the tables of literal texts. The new code also needs `stdlib.h` for `mkstemp`, `unistd.h` for `close` and `unlink`, `cerrno` for `ENOENT` and `fstream` for writing. The existing checks keep their inputs and expectations.

@@ -1,9 +1,15 @@
 /*
- * Checks the subgid range reader and the nsswitch source reader on literal texts, so no account
- * file of the machine is read. Each table pairs an input with its expected result, and a mismatch
- * prints the input that caused it.
+ * Checks the subgid range reader and the nsswitch source reader on literal texts, and the file
+ * reader on temporary files, so no account file of the machine is read. Each table of literal texts
+ * pairs an input with its expected result, and a mismatch prints the input that caused it.
  */
 #include "helper/subordinate_ids.hpp"
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,23 @@
     for (const SubordinateRange& r : rangesHolding(text, gid)) owners.push_back(r.owner);
     return owners;
 }
+
+// A temporary file that holds `text` and is removed together with the object.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) close(fd);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TextFile() { unlink(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "subordinate_ids_XXXXXX";
+};
 
 TEST(SubordinateIds, RangesHoldTheGidsFromTheirStartForTheirCount) {
     struct Case {
@@ -83,5 +106,27 @@
     for (const Case& c : cases) EXPECT_EQ(subidSource(c.nsswitch), c.source) << c.nsswitch;
 }
 
+TEST(SubordinateIds, AFileIsReadToItsLastByte) {
+    // 76011 bytes without a final newline: more than a single 64 KiB buffer takes.
+    std::string longText;
+    for (int i = 0; i < 4000; ++i) longText += "alice:100000:65536\n";
+    longText += "bob:800:200";
+    for (const std::string& text : {std::string(), std::string("subid: sss\n"), longText}) {
+        const TextFile file(text);
+        std::string out;
+        EXPECT_EQ(readWholeFile(file.path(), false, out), 0);
+        EXPECT_TRUE(out == text) << out.size() << " bytes read of " << text.size();
+    }
+}
+
+TEST(SubordinateIds, AMissingFileIsEmptyOnlyWhereAskedFor) {
+    const TextFile file("");
+    const std::string missing = file.path() + ".missing";
+    std::string out;
+    EXPECT_EQ(readWholeFile(missing, true, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readWholeFile(missing, false, out), ENOENT);
+}
+
 }  // namespace
 }  // namespace tavik_helper
